When one of the rig's window waits gives up, the test learns only false or 0. What stood on the private screen at that moment is lost, so a message box in the way looks the same as a program that drew nothing.

With GW_SCREENSHOT_DIR set, a given-up wait for the main window, a settled or painted window, a menu, a dialog or a titled window should leave a picture of the screen there. With it goes a text naming what was awaited, the top-level windows and the log. Results and timeouts stay as they are.

The window waits all end in the same silent way. waitForMainWindow returns false from three places of its own, waitUntilSettled and waitUntilPainted return false at the timeout, chooseMenuItem returns false when no menu opened, and waitForDialog and waitForWindow return 0. None of them says what was on the screen instead. The screen belongs to a private X server, so nobody is watching it, and it probably goes away with the rig once the test has failed.

That is awkward because very different faults give the same answer. If a test waits for a window titled "Progress" and the program shows an error box, waitForWindow gives 0. If the program shows nothing at all, waitForWindow also gives 0. To tell the two apart today, somebody has to put a screenshot call into the test and then hope that the failure comes back.

The program's tests already have a switch for pictures. With GW_SCREENSHOT_DIR set, screenshot() also writes its picture there as a PNG, and the tests take named pictures at points they choose. I want the same variable to cover the moments that no test can choose, namely those at which a wait gives up. A second variable would be one more thing to remember for the same folder of evidence.

The smallest useful record is a pair of files with one stem: a PNG of the whole screen from screenshotScreen(), and a text beside it. The whole screen matters more than the awaited window, because the awaited window is often the thing that is missing. The text carries what a picture cannot show, which is the titles, the sizes, whether each window is viewable, and the log. A picture alone would not reveal that a window is there under a slightly different title, although findWindow() probably wants the exact one.

I put the writing into a free function, recordGivenUp, in the unnamed namespace, because the class declaration should stay as it is. The function can use what the rig offers publicly: sizeOf, titleOf, isViewable, mainWindow, screenshotScreen and log. The list of top-level windows is private to the rig, so each wait passes topLevelWindows() in. The price is that the list is fetched after a given-up wait even when the variable is not set. That is one more look at the server on a path that has already given up, so I accept it. Without the variable, recordGivenUp returns before it writes anything.

File names need some care. One test can give up several times, and several test programs may share the folder. uniqueServerName() promises a name unique to the test process and the call, so a stem from it keeps the pairs apart, and the .png and the .txt share that stem. A fixed name would let a later wait overwrite the first record, which is usually the interesting one.

waitForMainWindow can fail in three ways of its own: no window with the short name, a window whose size cannot be read, and a window that never gets past a plain background. I give it a small lambda that records and returns false, so that each of the three exits names its own stage. Two of these exits are also taken when programRunning() turns false, before the time is up. They should leave a record too, since the log of a program that ended early is exactly what one wants to read. The wording "gave up waiting for" fits both causes.

waitUntilSettled deserves more than the bare fact. It succeeds when a painted picture equals the one before it, so a failure usually means that something keeps moving, and a single still picture cannot show what. I therefore keep the last two looks instead of one and describe the smallest rectangle that holds their differences. The extra picture is moved rather than copied, so the loop does no more work for each look, and the test for success remains the same comparison of now with last.

Take a window 100 pixels wide whose last two pictures differ at pixels 203 and 507, counted row by row from 0. Pixel 203 is x 3, y 2, and pixel 507 is x 7, y 5. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and the text says "still changing within x 3 to 7, y 2 to 5", which points straight at a meter or a blinking caret.

The description has to hold up in the odd cases as well. If the window has gone, its width is 0, and that is answered first, which also keeps the division safe. If the last picture is empty or plain, painted() is false, and the text says that the window was not painted. If there was only one look, or the window changed size between the two, the pictures have different lengths and no rectangle is worked out. Past these checks the two pictures must differ somewhere, because equal painted pictures would have ended the loop with true, so the rectangle is never empty.

As a second example, take waitForWindow("Progress", 200) while only the main window is up. Now it returns 0 after roughly 200 ms and leaves no trace. Afterwards it still returns 0, and with the variable set the folder gains one pair of files. The text begins with: gave up waiting for a window titled "Progress". One of its window lines ends in "the main window". With the variable unset, the folder gets nothing.

A given-up wait is not always a failure. A test may check that no dialog appears, and such a wait leaves a pair of files as well. I considered recording only failures, but these functions cannot know what the test expects, and the person who set the variable asked for evidence. The wording therefore speaks of giving up and not of an error. A caller that polls with very short timeouts would collect many pairs, which probably still has to be checked among the tests, though it only matters while the variable is set.

Nested waits should not report twice. waitForMainWindow probably ends by calling waitUntilSettled, so I leave that last stage to record itself and add nothing for it in the outer function. For the menu, the record is made where open is still false after the polling, before any row is clicked, so the picture shows the screen as the menu wait left it.

A test should point GW_SCREENSHOT_DIR at a fresh folder, wait briefly for a title that no window has, and expect 0 together with exactly one .png and one .txt of the same stem, with the title in the text. A second wait should add a second pair rather than replace the first. With the variable unset, the same wait should give 0 and leave the folder empty. For settling, a window with a moving part should give false and a text that names an area around that part.

@@ -65,6 +65,61 @@
     // Every pixel is compared with the first. An empty picture, which screenshot() gives for a
     // window that is gone or not viewable, counts as not painted.
     return !picture.empty() && std::any_of(picture.begin(), picture.end(), [&](uint32_t p) { return p != picture[0]; });
+}
+
+// One window in a line, as in: 4194310 "Gustwhirler" 900x700, the main window
+std::string describeWindow(ProgramRig& rig, XWindow window)
+{
+    const auto [width, height] = rig.sizeOf(window);
+    std::string line = std::to_string(window) + " \"" + rig.titleOf(window) + "\" " + std::to_string(width) + "x"
+                       + std::to_string(height);
+    if (window == rig.mainWindow())
+        line += ", the main window";
+    if (!rig.isViewable(window))
+        line += ", not viewable";
+    return line;
+}
+
+// Why a window did not settle, from the last two looks at it. Where both are painted and of one
+// size, they differ, and the answer is the smallest rectangle that holds every difference.
+std::string describeUnrest(const std::vector<uint32_t>& before, const std::vector<uint32_t>& last, int32_t width)
+{
+    if (width <= 0)
+        return "gone at the end";
+    if (!painted(last))
+        return "not painted at the last look";
+    if (before.size() != last.size())
+        return "no earlier look of the same size";
+    size_t left = size_t(width), right = 0, top = last.size(), bottom = 0;
+    for (size_t i = 0; i < last.size(); ++i) {
+        if (before[i] == last[i])
+            continue;
+        const size_t x = i % size_t(width), y = i / size_t(width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return "still changing within x " + std::to_string(left) + " to " + std::to_string(right) + ", y "
+           + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Keeps what there was to see when a wait gave up: with GW_SCREENSHOT_DIR set, a picture of the
+// whole screen and a text of the same name with what was awaited, the top-level windows and the
+// log. A test that expects nothing to appear leaves these files too.
+void recordGivenUp(ProgramRig& rig, const std::string& awaited, const std::vector<XWindow>& windows)
+{
+    const char* folder = std::getenv("GW_SCREENSHOT_DIR");
+    if (!folder)
+        return;
+    // A name for each call, so that a later wait does not write over the first one's files.
+    const std::string name = uniqueServerName("gaveup");
+    rig.screenshotScreen(name + ".png");
+    std::ofstream text(std::string(folder) + "/" + name + ".txt");
+    text << "gave up waiting for " << awaited << "\n\ntop-level windows:\n";
+    for (XWindow window : windows)
+        text << "  " << describeWindow(rig, window) << "\n";
+    text << "\nlog:\n" << rig.log();
 }
 
 } // namespace
@@ -317,19 +372,23 @@
 bool ProgramRig::waitForMainWindow(int timeoutMs)
 {
     const auto start = std::chrono::steady_clock::now();
+    const auto giveUp = [this](const std::string& awaited) {
+        recordGivenUp(*this, awaited, topLevelWindows());
+        return false;
+    };
     while (!(mWindow = findWindow(dorvel::kShortName))) {
         if (elapsed(start, timeoutMs) || !programRunning())
-            return false;
+            return giveUp("the main window");
         pauseMs(kFirstFramePollMs);
     }
     if (!readGeometry())
-        return false;
+        return giveUp("the main window's size");
     // The first look that finds more than a plain background.
     for (;;) {
         if (painted(screenshot(mWindow, {})))
             break;
         if (elapsed(start, timeoutMs) || !programRunning())
-            return false;
+            return giveUp("the main window's first picture");
         pauseMs(kFirstFramePollMs);
     }
     // Taken before the wait below, whose looks 250 ms apart would otherwise be counted in the
@@ -480,14 +539,18 @@
     // Painted once two looks a little apart find the same picture, and more
     // than a plain background.
     const auto start = std::chrono::steady_clock::now();
-    std::vector<uint32_t> last;
+    // The look before the last is kept only to tell what was still changing at the timeout.
+    std::vector<uint32_t> before, last;
     while (!elapsed(start, timeoutMs)) {
         std::vector<uint32_t> now = screenshot(window, {});
         if (painted(now) && now == last)
             return true;
+        before = std::move(last);
         last = std::move(now);
         pauseMs(250);
     }
+    const std::string unrest = describeUnrest(before, last, sizeOf(window).first);
+    recordGivenUp(*this, "window " + describeWindow(*this, window) + " to settle: " + unrest, topLevelWindows());
     return false;
 }
 
@@ -497,8 +560,10 @@
 {
     const auto start = std::chrono::steady_clock::now();
     while (!painted(screenshot(window, {}))) {
-        if (elapsed(start, timeoutMs))
+        if (elapsed(start, timeoutMs)) {
+            recordGivenUp(*this, "window " + describeWindow(*this, window) + " to be painted", topLevelWindows());
             return false;
+        }
         pauseMs(kFirstFramePollMs);
     }
     return true;
@@ -647,8 +712,10 @@
         for (XWindow window : topLevelWindows())
             open = open || (window != mWindow && isViewable(window));
     }
-    if (!open)
+    if (!open) {
+        recordGivenUp(*this, "the menu whose title is at x " + std::to_string(titleX), topLevelWindows());
         return false;
+    }
     pauseMs(200);
     // Aims at the middle of the row: row 2 is 4 + 40 + 10 = 54 pixels below the menu bar. The
     // position is counted from the main window, yet the click reaches the menu, which lies on top
@@ -693,6 +760,8 @@
                 return window;
         pauseMs(kPollMs);
     }
+    recordGivenUp(*this, "a dialog, with " + std::to_string(except.size()) + " other windows left out",
+                  topLevelWindows());
     return 0;
 }
 
@@ -704,6 +773,7 @@
             return window;
         pauseMs(kPollMs);
     }
+    recordGivenUp(*this, "a window titled \"" + title + "\"", topLevelWindows());
     return 0;
 }
 
